The facts about the four layers that have a check box are scattered. LayerBoxOf, LayerForTag and RefreshOverlay each spell out their own part, RefreshOverlay uses the bare numbers 128, 64 and 32, and the overlay order is written out separately for each edit layer. RenderSingle and RenderAll also repeat the rule for the boxes after a render. A change to one of these places can silently disagree with the others. State the box, mark and overlay order of these layers once, and the after-render box rule once. Layer choice, box states and the refreshed canvas must stay exactly as they are.

Four layers have a check box: colours, elastic, overlap and terry. What the code knows about them is written down several times. LayerBoxOf maps each layer to its box in a switch, and LayerForTag maps a Tag to each layer in a chain of comparisons. RefreshOverlay then knows which stitch bit belongs to which layer, which box controls it and which canvas index it shows as.

Nothing ties these copies together. LayerForTag uses PaletteIndex::Elastic, PaletteIndex::Overlap and PaletteIndex::Terry, while RefreshOverlay writes 128, 64 and 32 both as masks and as the values it shows. They agree today because the Tag, the stitch bit and the palette index of a function layer are the same number. A reader has to discover that by comparing the functions, and a maintainer who changes one of them gets no warning about the others.

The overlay order is the most awkward part. RefreshOverlay builds four Entry values and then lists them in a different order for each edit layer, with one default order and three branches. Read together, those four lists follow a single rule: the edit layer's entry comes first, and the rest follow in the order colour, elastic, overlap, terry. A comment says only that the edit layer's entry is tried first, not how the rest follow, and a slip in the order of one branch would only show on stitches to which several entries apply at once.

I want one constant table with a row per boxed layer, holding the layer, its box and its mark, in the order in which the rest are tried. A mark of 0 stands for the colour layer, which has no function bit and shows the low five bits of the byte. The document header declares LayerMarker, which probably returns the same marks. However, it knows neither the box nor the order, so I would still need a table next to it. I therefore take the marks from the PaletteIndex constants, which can initialise a constexpr array.

LayerBoxOf becomes a search of that table and returns -1 when no row matches, which is the switch's default case. For heel and main shuttle the result is therefore still -1. RenderAll and RefreshOverlay can then ask whether the layer has a box instead of comparing with LayerHeel. For the six values of PatternLayer the two questions have the same answer, because only heel and main shuttle are at or above LayerHeel and only they lack a row.

LayerForTag keeps its explicit tests for heel and for the main shuttle range, because those layers have no row. The remaining Tags are compared with the marks. Tag 64 matches the overlap row and gives LayerOverlap, and Tag 128 gives LayerElastic, as the comparisons do now. Tag 5 matches no row and falls through to LayerColors. Tag 0 matches the colour row, whose mark is 0, and that row also gives LayerColors. Terry is now tested after the main shuttle range instead of before it, which makes no difference, because 32 lies just below that range, which starts at 33.

The lookup table moves into a function of its own that takes the edit layer, the checked states and Index1F. It copies the rows and applies std::stable_partition with the test "is this the edit layer". That puts the one matching row in front and leaves the other three in their relative order, which is exactly the rule the four written-out lists follow. For overlap this gives overlap, colours, elastic, terry, and for terry it gives terry, colours, elastic, overlap. I prefer this to std::partition, which does not promise to keep the order of the rest.

What one byte shows for one row becomes a small function too. For a function layer it returns the mark if the byte has that bit, and otherwise -1. For the colour row it returns the low five bits, unless they equal Index1F. The value -1 is safe as "nothing", because colour indices run from 0 to 31 and the marks are positive. Colour 0 is a real colour, so the caller has to test for a value of at least 0 and not for a non-zero one.

Byte 133 is a good example, since it is elastic plus colour 5. Assume that Index1F is 18 and the plating box is checked. On the colour layer the present code tries the colour entry first and stores 5, and on the elastic layer it tries elastic first and stores 128. With the table, the colour row is in front in the first case and yields 5. In the second case the elastic row is moved to the front and yields 128.

Byte 242 tests the order harder, because it has all three function bits and colour 18. With Index1F at 18 the colour entry never applies. On the colour layer, with overlap and terry checked and elastic unchecked, the present code skips colour and elastic and stores 64. The new loop passes over the same two rows, the first because it yields -1 and the second because its box is unchecked, and also stores 64. If no row applies, the byte still shows as Index1F.

One asymmetry in RefreshOverlay has to survive. An unticked own box stops the redraw for elastic, overlap and terry, but not for colours, and the colour entry applies on the colour layer whatever the plating box says. I keep the LayerColors exception in the early return. In the lookup I let the edit layer's row apply without looking at its box, which matches the layer comparisons in the present entries.

RenderSingle and RenderAll share a rule as well. After either one, the own box is checked and disabled and the others are enabled. The only difference is that RenderAll checks the others and RenderSingle does not. One helper with a flag for the overlaid case covers both. RenderSingle also has to handle layers without a box: there the own box is -1, no row matches, and all four boxes end unchecked and enabled, as the present comment says. Both functions still call syncFlags afterwards, so the document's display flags follow the boxes as before.

All of this can stay local to this unit in an unnamed namespace. LayerBoxOf and LayerForTag keep their signatures, which matters because tests call LayerForTag directly and the shell's commands go through ChooseLayer with these Tags. The cost of a refresh barely changes: there is one partition of four rows, then 256 bytes with at most four rows each, and the loop over the canvas rows still reads a finished table.

Tests should pin down the results and not the table itself. For LayerForTag I would check 0, 5, 23, 32, 33, 39, 40, 64 and 128. For RefreshOverlay a row of stitches with bytes such as 133 and 242, refreshed on each of the four layers with different boxes ticked, would catch a wrong order or a wrong box. The box states after RenderSingle on the heel layer, and after RenderAll on one boxed layer, cover the shared rule at both of its ends.

@@ -4,6 +4,8 @@
  * back, and renders the new one through RenderSingle or RenderAll. Every path that changes the
  * boxes ends in syncFlags, which hands their checked states to the document as display flags.
  * RefreshOverlay redraws the canvas from StitchPlane through a 256-entry lookup table.
+ * OverlayRows states once what the four layers with a check box have of their own: box, mark and
+ * place in the overlay order.
  */
 #include "untLayers.h"
 
@@ -13,32 +15,94 @@
 #include "sockpaint/document/PatternDocument.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A layer that has a check box. Its mark is one value with three uses: the stitch bit, the Tag of
+// the layer's button and the palette index the bit shows as. The colour layer has mark 0; its
+// stitches show the colour index in the low five bits.
+struct LayerRow {
+    int layer;
+    int box;
+    int mark;
+};
+
+// In overlay order: the edit layer's row is tried first, then the others as they stand here.
+constexpr std::array<LayerRow, 4> OverlayRows{{
+    {LayerColors, BoxPlating, 0},
+    {LayerElastic, BoxElastic, PaletteIndex::Elastic},
+    {LayerOverlap, BoxOverlap, PaletteIndex::Overlap},
+    {LayerTerry, BoxTerry, PaletteIndex::Terry},
+}};
+
+// The boxes after a render: the layer's own box is checked and cannot be unticked, the others are
+// enabled, and checked only when the render overlaid them. Heel and main shuttle have no own box,
+// so after their single render all four boxes are unchecked and enabled.
+void SetRenderedBoxes(LayerBoxes& boxes, int layer, bool overlaid)
+{
+    const int own = LayerBoxOf(layer);
+    for (const LayerRow& row : OverlayRows) {
+        boxes.checked[size_t(row.box)] = overlaid || row.box == own;
+        boxes.enabled[size_t(row.box)] = row.box != own;
+    }
+}
+
+// The canvas index a stored byte shows for one row, -1 when it has nothing of that layer. A colour
+// equal to Index1F counts as nothing.
+int ShownIndex(const LayerRow& row, int stitch, int index1F)
+{
+    if (row.mark != 0)
+        return (stitch & row.mark) ? row.mark : -1;
+    const int colour = stitch & 31;
+    return colour != index1F ? colour : -1;
+}
+
+// One canvas index per stored byte: the first row that applies wins, and a byte without one shows
+// as Index1F. The edit layer's row applies whatever its box says, the others only while ticked.
+// For example, byte 133 (elastic plus colour 5, with the plating box checked) shows 5 on the
+// colour layer and 128 on the elastic layer.
+std::array<uint8_t, 256> OverlayTable(int layer, const std::array<bool, 4>& checked, int index1F)
+{
+    std::array<LayerRow, 4> order = OverlayRows;
+    std::stable_partition(order.begin(), order.end(), [layer](const LayerRow& row) { return row.layer == layer; });
+    std::array<uint8_t, 256> table{};
+    for (int a = 0; a < 256; ++a) {
+        int p = index1F;
+        for (const LayerRow& row : order) {
+            const int shown = ShownIndex(row, a, index1F);
+            if (shown >= 0 && (row.layer == layer || checked[size_t(row.box)])) {
+                p = shown;
+                break;
+            }
+        }
+        table[size_t(a)] = uint8_t(p);
+    }
+    return table;
+}
+
+} // namespace
 
 int LayerBoxOf(int layer)
 {
-    switch (layer) {
-    case LayerColors: return BoxPlating;
-    case LayerElastic: return BoxElastic;
-    case LayerOverlap: return BoxOverlap;
-    case LayerTerry: return BoxTerry;
-    default: return -1;
-    }
+    for (const LayerRow& row : OverlayRows)
+        if (row.layer == layer)
+            return row.box;
+    return -1;
 }
 
 int LayerForTag(int tag)
 {
     if (tag == PaletteIndex::Heel)
         return LayerHeel;
-    if (tag == PaletteIndex::Terry)
-        return LayerTerry;
     // Seven consecutive tags, MainShuttleFirst through MainShuttleFirst + 6, select the main
     // shuttle layer.
     if (tag >= PaletteIndex::MainShuttleFirst && tag <= PaletteIndex::MainShuttleFirst + 6)
         return LayerMainShuttle;
-    if (tag == PaletteIndex::Overlap)
-        return LayerOverlap;
-    if (tag == PaletteIndex::Elastic)
-        return LayerElastic;
+    // Elastic, overlap and terry are selected by their marks; any other tag is a colour.
+    for (const LayerRow& row : OverlayRows)
+        if (row.mark == tag)
+            return row.layer;
     return LayerColors;
 }
 
@@ -94,13 +158,7 @@
 {
     PatternDocument& doc = m_ctx.Document();
     doc.RenderLayer();
-    const int own = LayerBoxOf(doc.EditLayer);
-    for (int b = 0; b < 4; ++b) {
-        // Only the edit layer's own box is checked, and it cannot be unticked. For heel or main
-        // shuttle, all four boxes end unchecked and enabled.
-        m_boxes.checked[size_t(b)] = (b == own);
-        m_boxes.enabled[size_t(b)] = (b != own);
-    }
+    SetRenderedBoxes(m_boxes, doc.EditLayer, false);
     syncFlags();
 }
 
@@ -108,16 +166,12 @@
 {
     PatternDocument& doc = m_ctx.Document();
     // Heel and main shuttle have no overlaid view, so they fall back to single rendering.
-    if (doc.EditLayer >= LayerHeel) {
+    if (LayerBoxOf(doc.EditLayer) < 0) {
         RenderSingle();
         return;
     }
     doc.RenderAllLayers();
-    const int own = LayerBoxOf(doc.EditLayer);
-    for (int b = 0; b < 4; ++b) {
-        m_boxes.enabled[size_t(b)] = (b != own);
-        m_boxes.checked[size_t(b)] = true;
-    }
+    SetRenderedBoxes(m_boxes, doc.EditLayer, true);
     syncFlags();
 }
 
@@ -161,44 +215,15 @@
 {
     PatternDocument& doc = m_ctx.Document();
     const int layer = doc.EditLayer;
-    if (layer >= LayerHeel || !doc.HasCanvas() || doc.Canvas.width() < doc.PatternWidth
+    const int own = LayerBoxOf(layer);
+    if (own < 0 || !doc.HasCanvas() || doc.Canvas.width() < doc.PatternWidth
         || doc.Canvas.height() < doc.PatternHeight || doc.StitchPlane.size() < size_t(doc.PatternHeight))
         return;
-    const auto& c = m_boxes.checked;
-    // With the edit layer's own box unticked, nothing is redrawn.
-    if (layer != LayerColors && !c[size_t(LayerBoxOf(layer))])
-        return;
-    const int f = doc.Index1F;
-    // One table entry per stored byte: the first shown entry of the overlay order.
-    std::array<uint8_t, 256> table{};
-    for (int a = 0; a < 256; ++a) {
-        // The low five bits are the colour index; bits 128, 64 and 32 mark elastic, overlap and
-        // terry. The colour applies only when it is not Index1F.
-        const int d = a & 31;
-        const bool el = a & 128, ov = a & 64, te = a & 32;
-        struct Entry { bool applies; int value; };
-        const Entry colour{d != f && (layer == LayerColors || c[BoxPlating]), d};
-        const Entry elastic{el && (layer == LayerElastic || c[BoxElastic]), 128};
-        const Entry overlap{ov && (layer == LayerOverlap || c[BoxOverlap]), 64};
-        const Entry terry{te && (layer == LayerTerry || c[BoxTerry]), 32};
-        // The edit layer's own entry is tried first, and the first that applies wins; if none
-        // applies, the byte shows as Index1F. For example, byte 133 (elastic plus colour 5, with
-        // the plating box checked) shows 5 on the colour layer and 128 on the elastic layer.
-        std::array<Entry, 4> order{colour, elastic, overlap, terry};
-        if (layer == LayerElastic)
-            order = {elastic, colour, overlap, terry};
-        else if (layer == LayerOverlap)
-            order = {overlap, colour, elastic, terry};
-        else if (layer == LayerTerry)
-            order = {terry, colour, elastic, overlap};
-        int p = f;
-        for (const Entry& e : order)
-            if (e.applies) {
-                p = e.value;
-                break;
-            }
-        table[size_t(a)] = uint8_t(p);
-    }
+    // With the edit layer's own box unticked, nothing is redrawn; only the colour layer is redrawn
+    // regardless of its box.
+    if (layer != LayerColors && !m_boxes.checked[size_t(own)])
+        return;
+    const std::array<uint8_t, 256> table = OverlayTable(layer, m_boxes.checked, doc.Index1F);
     for (int y = 0; y < doc.PatternHeight; ++y) {
         const uint8_t* src = doc.StitchPlane[size_t(y)].data();
         uint8_t* dst = doc.CanvasLine(y);
